The match popup works out its costs in several places. `SetInfo` resolves the gold and energy costs for the labels, and `OnAttackClick`, `StartMission` and `OnRefindMatchClick` each resolve theirs again, with their own fallback for a missing table. A price on screen can therefore drift from the price that is checked. The attack and revenge forms are also two parallel blocks of widget calls, so their differences are hard to see. Give each cost one source, describe the two forms side by side, and make `SetInfo` short. Everything the player sees and every request must stay the same.

`SetInfo` currently does four jobs in one body. It resolves costs from two tables, chooses between the attack and revenge forms, fills in the opponent's data, and updates the popup's state by storing `MapDef` and clearing `Refinding()`. The last job matters most to the rest of the flow, yet it comes after about thirty lines of label handling.

The costs are the part that can actually go wrong. `SetInfo` computes `perAttack` from `cfg->GoldPerAttack` with a fallback of 0, and `OnAttackClick` writes the same conditional again before it calls `PayThen`. The rematch price is also written twice, once for `refindMatchPrice` and once in `OnRefindMatchClick`. The energy cost from `BSNTheLuc` appears in `SetInfo` and again in the comparison in `StartMission`. Today each pair agrees, but only because the expressions happen to match. If someone later adds a discount or changes a fallback in one of them, the label will show one price and the check will use another.

I want three small functions, `AttackGoldCost`, `RematchGoldCost` and `AttackEnergyCost`, each owning one lookup and its fallback. Both the labels and the click handlers call them. I considered a struct that loads all three costs at once, but then the gold check in `OnAttackClick` would also read the `OtherConfig` table, which it does not do now. With separate functions, each handler touches only the table it needs.

I also considered storing the costs on the popup when `SetInfo` runs and comparing against the stored values later. That would need new members in the class declaration, and it would change behaviour, because a tap today uses the table as it is at the time of the tap. Reading through a shared function keeps that timing, so I prefer it.

The second problem is the form branch. Both blocks set the same three buttons, a title, a gold label and an energy label, but they do so in different orders, and the attack block has the refind price in the middle. To learn how the forms differ, a reader has to compare the blocks call by call. The real differences are small: the visibility of the buttons, the title key, and which pair of labels receives the costs.

So I describe a form as data. `MatchFormLayout` holds the title key, three button flags, and two pointers to label members. `kAttackForm` and `kRevengeForm` are two constants that can be read next to each other, and `ShowForm` applies whichever one `CurrentForm` picks from `Revenge()`. `PayThen` already takes a pointer to a member function, so pointers to members are not a foreign idea here. Subclasses or virtual functions would be far too heavy for two fixed sets of values.

The refind price is the one asymmetry. Only the attack form writes `refindMatchPrice`, and the revenge form leaves that label alone. `ShowForm` writes it only when `rematchBtn` is set, since the label belongs to that button. Writing it unconditionally would look harmless, but it would touch a label that the revenge form does not fill today.

Two examples show that the output is unchanged. Suppose `GoldPerAttack` is 500, `GoldPerRematch` is 200 and `BSNTheLuc` is 5. In the attack form the present code writes "500" to `attackGold`, "5" to `attackTheLuc` and "200" to `refindMatchPrice`, and it shows `AttackBtn` and `RematchBtn`. With `kAttackForm`, `ShowForm` produces exactly those values. With the revenge flag set, both versions write "500" to `revengeGold` and "5" to `revengeTheLuc`, show only `RevengeBtn`, and skip the refind price.

The second example is a missing base-attack table. Today `perAttack` becomes 0, the label shows "0", and `OnAttackClick` passes 0 to `PayThen`. In the new code `AttackGoldCost` returns 0 to both callers, so the result is the same. The percentage and the head-shot rate also keep their fallbacks of 0 and 0.0f, now inside `OutcomeText`.

The opponent's data moves to `ShowOpponent`, which fills the waves, the layout sprite, the defender's name and the possible outcome. It keeps the test on `SprLayout` before the sprite is named. `OutcomeText` joins the two figures from `PossibleGold` with a hyphen, so a pair of 247 and 370 still reads "247-370". `PossibleGold` itself stays a public static function with the same signature, because the tests call it directly.

`SetGunInfo` gets the same treatment on a smaller scale. The choice of the equipped gun, with 0 when there is no profile, becomes `EquippedBsnGun`, and the name lookup, with an empty string when there is no row, becomes `GunTitle`. The method has to remain separately callable, since the gun picker calls it on an open match popup when it closes. After the move it contains only the two widget updates.

`SetInfo` is also called on a popup that is already open, when the reply to a paid search arrives. For this reason each layout states all three button flags explicitly, and `ShowForm` sets each button in both directions instead of trusting the template's state. `SetInfo` still stores `MapDef`, clears `Refinding()` and calls `SetGunInfo` after the widgets are filled, in that order.

There is one small cost. `SetInfo` currently fetches the base-attack table once for its own work, while the new helpers fetch it separately for the attack price, the rematch price and the outcome. `bsn::Table()` returns a pointer to the table, so this is probably cheap, and it happens only when an opponent is shown. I accept it in return for helpers that take no table argument.

A test should pin down the link between the labels and the checks. For each form, the text of the gold label should equal the configured attack price, and gold exactly equal to that price should start the attack without the exchange. It is also worth checking that the revenge form leaves `refindMatchPrice` untouched and that missing tables give "0" in the cost labels. All of these checks hold for the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -2,8 +2,10 @@
  * Fills the match popup from the found opponent and the balance table, then turns its buttons into
  * requests. Attack and refind both go through PayThen, which compares the player's gold with the
  * price and runs StartMission or RefindMatch either at once or after the gold exchange. The
- * revenge flag chooses which buttons and labels SetInfo fills, so it has to be set before the
- * popup opens. SetInfo also keeps the map that StartMission later sends.
+ * revenge flag chooses the form, kAttackForm or kRevengeForm, whose buttons and labels SetInfo
+ * fills, so it has to be set before the popup opens. The costs on the labels and the costs the
+ * buttons check come from the same functions. SetInfo also keeps the map that StartMission later
+ * sends.
  */
 #include "basemode/popups/PopupBSNMatchInfo.h"
 
@@ -39,6 +41,37 @@
         std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// What the popup's actions cost. The labels and the checks behind the buttons both read these, so
+// the cost on screen and the cost that is checked have one source. A cost whose table is missing
+// is 0.
+int AttackGoldCost() {
+    const BattleSimulationConfig* cfg = bsn::Table();
+    return cfg ? cfg->GoldPerAttack : 0;
+}
+
+int RematchGoldCost() {
+    const BattleSimulationConfig* cfg = bsn::Table();
+    return cfg ? cfg->GoldPerRematch : 0;
+}
+
+int AttackEnergyCost() {
+    const OtherConfig* other = bsn::Other();
+    return other ? other->BSNTheLuc : 0;
+}
+
+// The gun the player attacks with; the gun of value 0 without a profile.
+WeaponName EquippedBsnGun() {
+    const GamerInfo* g = bsn::Profile();
+    return static_cast<WeaponName>(g ? g->BsnEquippedGun : 0);
+}
+
+// The gun's display name in capitals; empty for a gun without a table row.
+std::string GunTitle(WeaponName gun) {
+    const BattleSimulationConfig* cfg = bsn::Table();
+    const BattleSimulationGunConfig* row = cfg ? cfg->GetGunConfig(gun) : nullptr;
+    return row ? bsn::Upper(row->DisplayName) : std::string();
+}
+
 // Runs the popup's `act` at once when the player's gold reaches `price` (enough when equal), else
 // through the gem-for-gold exchange, which runs it once the missing gold has been bought.
 void PayThen(PopupBSNMatchInfo* popup, int price, void (PopupBSNMatchInfo::*act)()) {
@@ -55,6 +88,55 @@
     });
 }
 
+// What sets one form of the popup apart: its title, the buttons it shows and the labels next to
+// them that carry the attack's costs.
+struct MatchFormLayout {
+    const char* titleKey;
+    bool attackBtn;
+    bool rematchBtn;
+    bool revengeBtn;
+    Ref<ui::UILabel> PopupBSNMatchInfo::*goldLabel;
+    Ref<ui::UILabel> PopupBSNMatchInfo::*energyLabel;
+};
+
+constexpr MatchFormLayout kAttackForm{"Popup_Match_Title_Attack", true, true, false,
+                                      &PopupBSNMatchInfo::attackGold, &PopupBSNMatchInfo::attackTheLuc};
+constexpr MatchFormLayout kRevengeForm{"Popup_Match_Title_Revenge", false, false, true,
+                                       &PopupBSNMatchInfo::revengeGold, &PopupBSNMatchInfo::revengeTheLuc};
+
+const MatchFormLayout& CurrentForm() {
+    return PopupBSNMatchInfo::Revenge() ? kRevengeForm : kAttackForm;
+}
+
+// Sets every button either way, because an open popup can be filled again for a new opponent.
+void ShowForm(PopupBSNMatchInfo& popup, const MatchFormLayout& form) {
+    bsn::SetActive(popup.AttackBtn, form.attackBtn);
+    bsn::SetActive(popup.RematchBtn, form.rematchBtn);
+    bsn::SetActive(popup.RevengeBtn, form.revengeBtn);
+    bsn::SetText(popup.titleLabel, bsn::Text(form.titleKey));
+    bsn::SetText(popup.*form.goldLabel, std::to_string(AttackGoldCost()));
+    bsn::SetText(popup.*form.energyLabel, std::to_string(AttackEnergyCost()));
+    // The refind price belongs to the rematch button, so a form without it leaves the label alone.
+    if (form.rematchBtn) bsn::SetText(popup.refindMatchPrice, std::to_string(RematchGoldCost()));
+}
+
+// The gold the attack can win, as "low-high"; "0-0" without the table.
+std::string OutcomeText(int defenderGold) {
+    const BattleSimulationConfig* cfg = bsn::Table();
+    const auto [low, high] = PopupBSNMatchInfo::PossibleGold(
+        defenderGold, cfg ? cfg->MaxAchievedGoldPercentage : 0, cfg ? cfg->HeadshotGoldBonusRate : 0.0f);
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The part of the popup that is the same in both forms.
+void ShowOpponent(PopupBSNMatchInfo& popup, const BSNMapInfo& map, const std::string& playerName,
+                  int defenderGold) {
+    bsn::SetText(popup.waves, std::to_string(map.WaveNuber));
+    if (popup.SprLayout) popup.SprLayout->SetSpriteName("map_" + std::to_string(map.Layout));
+    bsn::SetText(popup.defenderName, playerName);
+    bsn::SetText(popup.possibleOutcome, OutcomeText(defenderGold));
+}
+
 }  // namespace
 
 Ref<PopupBSNMatchInfo>& PopupBSNMatchInfo::instance() {
@@ -103,35 +185,9 @@
 }
 
 void PopupBSNMatchInfo::SetInfo(const BSNMapInfo& map, const std::string& playerName, int currentGold) {
-    const BattleSimulationConfig* cfg = bsn::Table();
-    const OtherConfig* other = bsn::Other();
     // Without a table or profile data the popup still opens, with zeros for the missing costs.
-    const int perAttack = cfg ? cfg->GoldPerAttack : 0;
-    const int energy = other ? other->BSNTheLuc : 0;
-    // The two forms have their own gold and energy labels, so each branch fills only the set
-    // belonging to the buttons it shows.
-    if (Revenge()) {
-        bsn::SetActive(AttackBtn, false);
-        bsn::SetActive(RematchBtn, false);
-        bsn::SetActive(RevengeBtn, true);
-        bsn::SetText(titleLabel, bsn::Text("Popup_Match_Title_Revenge"));
-        bsn::SetText(revengeGold, std::to_string(perAttack));
-        bsn::SetText(revengeTheLuc, std::to_string(energy));
-    } else {
-        bsn::SetActive(AttackBtn, true);
-        bsn::SetActive(RematchBtn, true);
-        bsn::SetActive(RevengeBtn, false);
-        bsn::SetText(refindMatchPrice, std::to_string(cfg ? cfg->GoldPerRematch : 0));
-        bsn::SetText(attackGold, std::to_string(perAttack));
-        bsn::SetText(titleLabel, bsn::Text("Popup_Match_Title_Attack"));
-        bsn::SetText(attackTheLuc, std::to_string(energy));
-    }
-    bsn::SetText(waves, std::to_string(map.WaveNuber));
-    if (SprLayout) SprLayout->SetSpriteName("map_" + std::to_string(map.Layout));
-    bsn::SetText(defenderName, playerName);
-    const auto [low, high] = PossibleGold(currentGold, cfg ? cfg->MaxAchievedGoldPercentage : 0,
-                                          cfg ? cfg->HeadshotGoldBonusRate : 0.0f);
-    bsn::SetText(possibleOutcome, std::to_string(low) + "-" + std::to_string(high));
+    ShowForm(*this, CurrentForm());
+    ShowOpponent(*this, map, playerName, currentGold);
     // Kept for StartMission, which sends this map back to the server as the mission to play.
     MapDef = map;
     // A new opponent on screen ends the search that RefindMatch marked as under way.
@@ -140,29 +196,23 @@
 }
 
 // Separate from SetInfo so that the gun can be redrawn after a change without the opponent's data.
-// With no profile the gun value falls back to 0, and a gun without a table row gets an empty name.
 void PopupBSNMatchInfo::SetGunInfo() {
-    const GamerInfo* g = bsn::Profile();
-    const auto gun = static_cast<WeaponName>(g ? g->BsnEquippedGun : 0);
+    const WeaponName gun = EquippedBsnGun();
     if (currentGunSprite) currentGunSprite->SetSpriteName(GUIEventButton::WeaponSpriteName(EnumName(gun)));
-    const BattleSimulationConfig* cfg = bsn::Table();
-    const BattleSimulationGunConfig* row = cfg ? cfg->GetGunConfig(gun) : nullptr;
-    bsn::SetText(currentGunName, row ? bsn::Upper(row->DisplayName) : std::string());
+    bsn::SetText(currentGunName, GunTitle(gun));
 }
 
 // The tutorial step advances on the tap itself, before the gold check, so it moves on even when
 // the exchange opens instead of the mission.
 void PopupBSNMatchInfo::OnAttackClick() {
     if (Tutorial::Showing()) Tutorial::Next();
-    const BattleSimulationConfig* cfg = bsn::Table();
-    PayThen(this, cfg ? cfg->GoldPerAttack : 0, &PopupBSNMatchInfo::StartMission);
+    PayThen(this, AttackGoldCost(), &PopupBSNMatchInfo::StartMission);
 }
 
 // Runs only once PayThen has found or bought enough gold, so a player short of both sees the gold
 // exchange first and the energy popup second. Energy equal to the cost is enough.
 void PopupBSNMatchInfo::StartMission() {
-    const OtherConfig* other = bsn::Other();
-    if (bsn::Energy() < (other ? other->BSNTheLuc : 0)) {
+    if (bsn::Energy() < AttackEnergyCost()) {
         PopupEnergy::Create();
         return;
     }
@@ -175,8 +225,7 @@
 }
 
 void PopupBSNMatchInfo::OnRefindMatchClick() {
-    const BattleSimulationConfig* cfg = bsn::Table();
-    PayThen(this, cfg ? cfg->GoldPerRematch : 0, &PopupBSNMatchInfo::RefindMatch);
+    PayThen(this, RematchGoldCost(), &PopupBSNMatchInfo::RefindMatch);
 }
 
 // The flag stays true until SetInfo shows the next opponent. The waiting popup closes by itself
